Several of the HTTP/2 codec tests compare only an answer's body, or only its Date. A wrong status, a missing header, a stream left open or a stray reset would pass there unnoticed.

Where those tests look at how an answer arrives or a stream ends, they should check the answer whole, or that nothing of it came. The table of answers should also cover a 404 to GET, a body of every byte value, and lengths at the window and frame boundaries. Two behaviours need tests of their own: answers given out of order, and a stream reset between its answer's headers and its body.

The table test, `AnswersEveryStreamWhole`, is the one place here that looks at an answer properly: it compares the header map, the end of the stream, the body's size and the body itself. The other tests I mean to touch each look at two of those things at most. The header-bound test compares a body, the test of a client that leaves compares a body and the end, and the Date test reads one header.

That leaves real room for error. Take the half-close case, where `GET /a` is held and then released. Today the test asks that the body is "GET /a" and that `ended` is true. An answer with status 500, or with a wrong content-type, satisfies both checks. Compared whole, the same answer must carry `:status` 200, `content-length` 6, `content-type` text/plain and the fixed Date, so either fault fails the test.

The cause is simple: the full comparison is written out inside the table's loop, and `headers_of` takes only a status and a length. Repeating six lines in each test is unattractive, and the other tests compare less. I want one description of an expected answer, `Expected`, and one function, `expect_answer`, that compares it with what the client received on a stream. Most answers here are a 200 with the fixed Date, so those are the defaults and a call usually names just the body.

I considered giving `headers_of` more parameters and passing status, HEAD flag and Date through the checking function as plain arguments. The Date test would then have to spell out a status and a `false` merely to reach the last argument. A struct with default members lets it name `.body` and `.date` alone. Designated initializers are C++20, which the test headers already need for their calendar literals and `starts_with`.

A HEAD answer needs care, because its length is announced and its body never comes. The table already tells the two apart with its `head` flag, and I keep that meaning: `headers_of` always counts the expected body, while `expect_answer` expects an empty body when `head` is set. For `HEAD /status/405` the client must still see `content-length` 10 and zero bytes of data, just as the present loop requires.

`expect_answer` also asks that the server sent no reset on the stream, which none of the present checks on a successful answer does. The test client records a reset separately from the end of the stream, so an answer that ends and is then reset would look fine to the table today. The codec hands a request out only once the client has ended it, so I see no legitimate reason for a reset beside a complete answer.

The opposite statement deserves the same treatment. When one byte too many is in the header block, the test asks for a reset and for no headers, but says nothing about a body or an end. In the test of a stream reset while with its handler, headers and body are checked and the end is not. `expect_no_answer` asks for all three: no headers, no body, no end. The reset itself stays a separate check in the header-bound test, since in the other test it is the client that resets.

Both functions receive the connection and the stream id, not the answer alone. A failure inside a shared function reports the function's own line, so I put the stream id in a `SCOPED_TRACE`. In the table, the existing trace with method and path stays around the call. `expect_answer` asserts the body's size before comparing its content, as the table does now, so a truncated long body reports its length instead of its text.

With the comparison in one place, the table can grow cheaply. It has one long answer, 100000 bytes, which goes well past both windows and the frame limit, but no length at or just past any of them. I want 1000 and 1001 bytes for the smaller client window, 16384 and 16385 for the 16 KiB frame limit that the test already states, and 65535 and 65536 for the larger window. These are the lengths where the last byte and the end of the stream could be handled wrongly. With the 1000-byte window, `/size/1001` leaves one byte waiting for more window, a case the present table never isolates. The 100000-byte case must stay last, because the frame count is read from `streams.back()`.

Two more table entries cover content instead of length. The POST body there now is a short piece of JSON text, so a codec that treated a zero byte as the end of a string would pass. A body of all 256 byte values is echoed as "POST /bytes " followed by the same bytes, 268 in total. A GET answered with 404 gives an error status that comes with a body, whereas the only status other than 200 in the table now belongs to a HEAD request.

Answers in any order are part of what the codec promises, but `release_answers` in the test driver walks its held requests from first to last. The new test therefore holds three requests and gives the answers to the codec itself, using the stream ids as request ids, from the third back to the first. After each one it lets both sides talk until they are quiet. After the first step, "GET /third" must be whole while the streams of `/first` and `/second` have nothing. That pins both the independence of the streams and the pairing of each answer with its own request.

The other new test resets a stream in the middle of its answer. A client that grants a window of 0 lets the headers through and blocks the body, which makes the moment exact without any timing. One of two such streams is reset, the window is then opened, and the remaining stream must get its answer whole. The reset stream must stay without body or end. The client then half-closes, and the connection must be done, because an answer is owed only until its stream closes. I keep both bodies short so that the bound on held answers plays no part.

In the Date test, the lookup of one header becomes a whole comparison with the moved clock's time as the expected Date. Nothing is lost by this: the Date is still compared exactly, and a missing one still fails, since the maps would differ. The protocol-error test also gains a check, namely that the request before the bad frame was answered whole. Without it, that test never establishes that the connection was working before the error.

None of this needs anything from the codec or the shared test client, and the checks rest on what the codec's interface states and on what the table test already establishes for the same kind of answers. The one expectation that leans on the codec's internal accounting is the end of the connection after the mid-answer reset; it follows from the documented rule that a stream owes nothing once closed. The tests that measure request-body windows keep their own body comparisons, because their subject is when the window goes back.

@@ -29,12 +29,45 @@
     Http2TestClient client;
 };
 
-std::map<std::string, std::string> headers_of(unsigned status, std::size_t length)
-{
-    return {{":status", std::to_string(status)},
-            {"content-length", std::to_string(length)},
+// An answer as the client is to see it.
+struct Expected {
+    std::string body;
+    unsigned status = 200;
+    // Whether the body's length is only announced, as to HEAD.
+    bool head = false;
+    std::string date = std::string(fuzz::fixed_http_date());
+};
+
+std::map<std::string, std::string> headers_of(const Expected& expected)
+{
+    return {{":status", std::to_string(expected.status)},
+            {"content-length", std::to_string(expected.body.size())},
             {"content-type", "text/plain"},
-            {"date", "Thu, 01 Jan 1970 00:00:00 GMT"}};
+            {"date", expected.date}};
+}
+
+// The stream was answered whole: its headers, its body to the last byte and its end, with no
+// reset from the server.
+void expect_answer(Connection& connection, std::int32_t stream, const Expected& expected)
+{
+    SCOPED_TRACE("stream " + std::to_string(stream));
+    const auto& answer = connection.client.answer(stream);
+    const auto body = expected.head ? std::string() : expected.body;
+    EXPECT_EQ(answer.headers, headers_of(expected));
+    EXPECT_TRUE(answer.ended);
+    EXPECT_FALSE(answer.reset.has_value());
+    ASSERT_EQ(answer.body.size(), body.size());
+    EXPECT_EQ(answer.body, body);
+}
+
+// Nothing of an answer came on the stream.
+void expect_no_answer(Connection& connection, std::int32_t stream)
+{
+    SCOPED_TRACE("stream " + std::to_string(stream));
+    const auto& answer = connection.client.answer(stream);
+    EXPECT_TRUE(answer.headers.empty());
+    EXPECT_TRUE(answer.body.empty());
+    EXPECT_FALSE(answer.ended);
 }
 
 // A DATA frame as a client that ignores flow control would send it.
@@ -54,22 +87,32 @@
 
 TEST(Http2Codec, AnswersEveryStreamWhole)
 {
-    const auto big = sized_body(100000);
+    std::string every_byte;
+    for (int byte = 0; byte < 256; ++byte) {
+        every_byte += static_cast<char>(byte);
+    }
     struct Case {
         std::string method;
         std::string path;
         std::string body;
-        unsigned status;
-        std::string answer;
-        // Whether the answer's length is only announced.
-        bool head = false;
+        Expected answer;
     };
     const std::vector<Case> cases{
-        {"GET", "/a", "", 200, "GET /a"},
-        {"POST", "/p", "{\"x\": 1}", 200, "POST /p {\"x\": 1}"},
-        {"HEAD", "/status/405", "", 405, "status 405", true},
-        {"HEAD", "/status/200", "", 200, "status 200", true},
-        {"GET", "/size/100000", "", 200, big},
+        {"GET", "/a", "", {"GET /a"}},
+        {"POST", "/p", "{\"x\": 1}", {"POST /p {\"x\": 1}"}},
+        {"POST", "/bytes", every_byte, {"POST /bytes " + every_byte}},
+        {"HEAD", "/status/405", "", {"status 405", 405, true}},
+        {"HEAD", "/status/200", "", {"status 200", 200, true}},
+        {"GET", "/status/404", "", {"status 404", 404}},
+        // At and just past the smaller window, the longest DATA frame and the larger window.
+        {"GET", "/size/1000", "", {sized_body(1000)}},
+        {"GET", "/size/1001", "", {sized_body(1001)}},
+        {"GET", "/size/16384", "", {sized_body(16384)}},
+        {"GET", "/size/16385", "", {sized_body(16385)}},
+        {"GET", "/size/65535", "", {sized_body(65535)}},
+        {"GET", "/size/65536", "", {sized_body(65536)}},
+        // Last: its DATA frames are counted below.
+        {"GET", "/size/100000", "", {sized_body(100000)}},
     };
     for (const std::uint32_t window : {65535u, 1000u}) {
         for (const auto read : {std::size_t{1}, std::size_t{13}, WHOLE}) {
@@ -82,12 +125,8 @@
             connection.client.exchange(connection.driver, read);
             for (std::size_t i = 0; i < cases.size(); ++i) {
                 const auto& c = cases[i];
-                const auto& answer = connection.client.answer(streams[i]);
                 SCOPED_TRACE(c.method + " " + c.path);
-                EXPECT_TRUE(answer.ended);
-                EXPECT_EQ(answer.headers, headers_of(c.status, c.answer.size()));
-                ASSERT_EQ(answer.body.size(), c.head ? 0 : c.answer.size());
-                EXPECT_EQ(answer.body, c.head ? "" : c.answer);
+                expect_answer(connection, streams[i], c.answer);
             }
             EXPECT_GT(connection.client.answer(streams.back()).data_frames, 6u) << "16 KiB frames at most";
             EXPECT_FALSE(connection.driver.ended());
@@ -108,14 +147,14 @@
             connection.client.request("GET", "/sized", {{name, std::string(size - pseudo.size() - name.size(), 'p')}});
         const auto after = connection.client.request("GET", "/after");
         connection.client.exchange(connection.driver);
-        const auto& answer = connection.client.answer(sized);
         if (size == MAX_HEADER_BYTES) {
-            EXPECT_EQ(answer.body, "GET /sized");
+            expect_answer(connection, sized, {"GET /sized"});
         } else {
-            EXPECT_TRUE(answer.reset.has_value());
-            EXPECT_TRUE(answer.headers.empty());
-        }
-        EXPECT_EQ(connection.client.answer(after).body, "GET /after") << "the connection goes on";
+            EXPECT_TRUE(connection.client.answer(sized).reset.has_value());
+            expect_no_answer(connection, sized);
+        }
+        // The connection goes on.
+        expect_answer(connection, after, {"GET /after"});
     }
 }
 
@@ -135,9 +174,8 @@
     connection.driver.release_answers();
     const auto after = connection.client.request("GET", "/after");
     connection.client.exchange(connection.driver);
-    EXPECT_TRUE(connection.client.answer(reset).headers.empty());
-    EXPECT_TRUE(connection.client.answer(reset).body.empty());
-    EXPECT_EQ(connection.client.answer(after).body, "GET /after");
+    expect_no_answer(connection, reset);
+    expect_answer(connection, after, {"GET /after"});
     EXPECT_FALSE(connection.driver.ended());
 }
 
@@ -273,7 +311,7 @@
     connection.client.exchange(connection.driver);
     EXPECT_TRUE(connection.codec->takes_answers());
     for (const auto stream : streams) {
-        EXPECT_EQ(connection.client.answer(stream).body, sized_body(100000));
+        expect_answer(connection, stream, {sized_body(100000)});
     }
 }
 
@@ -289,6 +327,50 @@
     EXPECT_TRUE(connection.driver.requests().empty());
     connection.driver.end_input();
     EXPECT_TRUE(connection.driver.ended());
+}
+
+// A stream reset between its answer's headers and its body gets no more of it and owes
+// nothing, while the answer beside it still comes whole.
+TEST(Http2Codec, AStreamResetMidAnswerGetsNoMoreOfIt)
+{
+    // No window: the headers come, the bodies wait.
+    Connection connection(0);
+    const auto reset = connection.client.request("GET", "/reset");
+    const auto other = connection.client.request("GET", "/other");
+    connection.client.exchange(connection.driver);
+    EXPECT_EQ(connection.client.answer(reset).headers, headers_of({"GET /reset"}));
+    connection.client.reset(reset);
+    connection.client.exchange(connection.driver);
+    connection.client.grant_window(NGHTTP2_INITIAL_WINDOW_SIZE);
+    connection.client.exchange(connection.driver);
+    EXPECT_TRUE(connection.client.answer(reset).body.empty());
+    EXPECT_FALSE(connection.client.answer(reset).ended);
+    expect_answer(connection, other, {"GET /other"});
+    connection.driver.end_input();
+    EXPECT_TRUE(connection.driver.ended());
+}
+
+// Answers may be given in any order: each leaves on its own stream once given, while the
+// requests before it still wait for theirs.
+TEST(Http2Codec, AnswersInTheOrderTheyAreGiven)
+{
+    Connection connection;
+    connection.driver.hold_answers();
+    const std::vector<std::string> targets{"/first", "/second", "/third"};
+    std::vector<std::int32_t> streams;
+    for (const auto& target : targets) {
+        streams.push_back(connection.client.request("GET", target));
+    }
+    connection.client.exchange(connection.driver);
+    ASSERT_EQ(connection.driver.requests().size(), targets.size());
+    for (auto i = targets.size(); i-- > 0;) {
+        connection.codec->answer(streams[i], table_answer(connection.driver.requests()[i]));
+        connection.client.exchange(connection.driver);
+        expect_answer(connection, streams[i], {"GET " + targets[i]});
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            expect_no_answer(connection, streams[earlier]);
+        }
+    }
 }
 
 // Whether the client half-closes or says GOAWAY, what it asked for whole is answered, and
@@ -312,8 +394,7 @@
         EXPECT_FALSE(connection.driver.ended()) << "an answer is owed";
         connection.driver.release_answers();
         connection.client.exchange(connection.driver);
-        EXPECT_EQ(connection.client.answer(stream).body, "GET /a");
-        EXPECT_TRUE(connection.client.answer(stream).ended);
+        expect_answer(connection, stream, {"GET /a"});
         if (goaway) {
             connection.driver.end_input();
         }
@@ -334,7 +415,7 @@
     EXPECT_FALSE(connection.driver.ended()) << "the answer has not left yet";
     connection.driver.write_held_output();
     connection.client.receive(connection.driver.take_output());
-    EXPECT_EQ(connection.client.answer(stream).body, sized_body(30000));
+    expect_answer(connection, stream, {sized_body(30000)});
     EXPECT_TRUE(connection.driver.ended());
 }
 
@@ -354,8 +435,9 @@
 TEST(Http2Codec, AProtocolErrorEndsTheConnection)
 {
     Connection connection;
-    connection.client.request("GET", "/a");
-    connection.client.exchange(connection.driver);
+    const auto before = connection.client.request("GET", "/a");
+    connection.client.exchange(connection.driver);
+    expect_answer(connection, before, {"GET /a"});
     connection.driver.send(std::string("\x00\x00\x04\x08\x00\x00\x00\x00\x00\x00\x00\x00\x00", 13));
     connection.client.receive(connection.driver.take_output());
     EXPECT_TRUE(connection.client.goaway_received());
@@ -377,10 +459,7 @@
         MovingClock::move_to(time);
         connection.driver.release_answers();
         connection.client.exchange(connection.driver);
-        const auto& headers = connection.client.answer(stream).headers;
-        const auto date = headers.find("date");
-        ASSERT_NE(date, headers.end());
-        EXPECT_EQ(date->second, http_date(time));
+        expect_answer(connection, stream, {.body = "GET /a", .date = http_date(time)});
     }
 }
 
